When a player is registered by hand, or renamed in a correction, the program takes a name that another player of the section already has without a word. The same person can then be entered twice, and nothing on the screen shows it. The operator should be shown the player who already has that name, whatever the mix of capitals, and be asked S / N. S takes the name, because real namesakes exist, and N asks for the name again. With several namesakes, each is asked about in turn. A correction that keeps the player's own name asks nothing.

The registration form goes straight from the typed name to `++s.count` and then writes the new record head. Between those two points nothing compares the name with the records already in the section. The correction screen is the same: once the answer is not empty, it is padded to 28 characters and handed to `SetNameProvince`. In both places a second copy of a player goes in silently.

This matters because a doubled player is a nuisance to find later. The player lookup in `AskPlayer` takes the first record that begins with the typed text, so the second "ROSSI Mario" can be reached only by his number. A double would probably also go into the rank order and the pairings as a separate opponent. The cheapest moment to catch it is while the operator still has the entry slip in hand.

A flat refusal, like the one `AskName` gives to dummy names through `EditUntilAccepted`, would be less code, but it would be wrong. Two people can share a name, and a festival section must be able to hold both. So I want a question and not a beep that repeats forever. The program already has a form for this: the cancellation screen shows "CONFERMA        S / N" and reads keys until it gets S or N. I move that key loop into `AnsweredYes` and let the cancellation use it too, so that there is one reading of S and N.

The comparison needs some care. A stored record holds the name in its first 25 columns, padded with blanks, with the province after it. A typed name is shorter and unpadded in the registration form, and up to 28 characters long in the correction, where the province is part of the same field. `NameKey` takes the name columns through `RecordView::Name`, pads them to 25 with `Fitted`, and folds a to z to capitals. All these forms then compare equal when the names are equal. The folding is deliberate, because the help text asks for "COGNOME e Nome" but an operator may well type a surname in small letters.

I do not compare the province. In the registration form it has not been asked yet when the name is taken, and a wrongly typed province is one of the ways a double gets in. Instead the question shows the number, the name and the province of the player already there, which gives the operator the means to tell a namesake from a double. I also leave out approximate matching: guessing at misspellings would interrupt honest entries too often.

As an example, suppose record 3 is "ROSSI Mario" from "MI" and the operator types "Rossi Mario" for player 13. Today `s.count` goes from 12 to 13 and the new head is stored. With the change, row 23 shows "GIA' ISCRITTO:   3 ROSSI Mario", then the province and "CONFERMA  S / N", while the count is still 12. S goes on to 13 as today, and N leaves the count at 12 and asks for the name again. If the operator types "ROSSI Maria" instead, the keys differ in the last letter and no question appears.

A section may already hold two legitimate namesakes, and showing only the first could hide the one who is really being entered twice. `NamesakesConfirmed` therefore walks from record 1 to `s.count` and asks about each match, stopping at the first N. With at most a few matches this costs the operator one key apiece, and the scan over the section's records is trivial.

The correction has a case of its own. The name must be typed again even when only a rating is to change, so a player who has an accepted namesake would raise the question every time. `NamesakesConfirmed` takes the number of the player being corrected and returns at once when the typed name is the one he already has, again ignoring capitals. A registration passes no number, and the default of 0 skips that test.

The cursor is the subtle part. The registration loop can simply `continue` after an N, but the next pass should show the same row again, and the correction's category field follows on the row where the name was typed. The question moves the cursor to row 23, so I save the row and column first, blank the question with as many spaces as it has characters, and move back. When there is no namesake the cursor is not touched at all. Row 23 is just above the help on row 24, and the question takes 65 columns from column 5, so it ends at column 69 and cannot wrap.

The order of events also matters for a hang-up while the question is waiting. In the registration form the question comes before `++s.count`, so the player in doubt is not yet counted. In the correction it comes before `SetNameProvince`, so the save made by the `OnLeave` action writes the old name. A full section is still dealt with first, so nobody is asked about a name that is going to be dropped anyway.

In the correction I turn the name entry into a small loop: it repeats while the answer is not empty and is not confirmed. An empty answer still leads to `continue`, back to the question of which player, exactly as now. After an N the name is asked again on row 12 and the chosen player is kept. The dummy records need no special handling, because `AskName` refuses names beginning "ZZ" or "ZX", and so a typed name can match one only when those two letters are not both typed in capitals, which merely raises the question.

Tests should pin the following. A registration with a name that differs only in capitals asks, N leaves the count unchanged and returns to the same row, and S stores the second player. Two namesakes give two questions. A correction to another player's name asks, and a correction that retypes the player's own name does not, even with a namesake present. After S in the correction, the category field should still appear on row 12. The cancellation should go on ignoring any key but S and N.

@@ -21,6 +21,11 @@
 // Columns 1-28 of a record, its category, national rating, K and international rating.
 constexpr const char* kListLine = "\\                          \\ \\ \\  ei ####  k##  ef \\  \\";
 const std::string kBlanks(30, ' ');
+// The question about a player who already has the name typed: his number, columns 1-28 of his
+// record. It stands above the help row, clear of the rows of both forms.
+constexpr const char* kNamesakeLine =
+    "GIA' ISCRITTO: ### \\                          \\   CONFERMA  S / N";
+constexpr int kNamesakeRow = 23, kNamesakeColumn = 5;
 
 // A field of the registration form, on the row of the player typed, with the help shown at
 // row 24, column 5 while it is typed.
@@ -97,6 +102,47 @@
                                    [](std::string_view name) { return !common::IsDummy(name); });
 }
 
+// The answer to a question "S / N": any other key is ignored.
+bool AnsweredYes(Entries& entries) {
+  std::string key;
+  do key = common::GetMenuKey(entries.in);
+  while (key != "S" && key != "N");
+  return key == "S";
+}
+
+// The name of a record, or a name typed, as two names are compared: its 25 columns, the
+// letters in capitals.
+std::string NameKey(std::string_view record) {
+  std::string key = common::Fitted(common::RecordView(record).Name(), 25);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// Whether the name typed may stand: the operator is asked about each player of the section who
+// already has it, until an answer "N". `self` is the player being corrected, 0 for a new one;
+// his own name typed again asks nothing. The cursor ends where it was.
+bool NamesakesConfirmed(Entries& entries, std::string_view name, int self = 0) {
+  const common::Section& s = entries.section;
+  const std::string wanted = NameKey(name);
+  if (self != 0 && NameKey(s.records[self]) == wanted) return true;
+  for (int n = 1; n <= s.count; ++n) {
+    if (NameKey(s.records[n]) != wanted) continue;
+    const int row = sup::CursorRow(), column = sup::CursorColumn();
+    const std::string question = sup::FormatPicture(
+        kNamesakeLine, {n, common::RecordView(s.records[n]).NameProvince()});
+    sup::Beep();
+    sup::MoveCursor(kNamesakeRow, kNamesakeColumn);
+    ShowText(question);
+    const bool confirmed = AnsweredYes(entries);
+    sup::MoveCursor(kNamesakeRow, kNamesakeColumn);
+    sup::WriteItem(std::string(question.size(), ' '));
+    sup::MoveCursor(row, column);
+    if (!confirmed) return false;
+  }
+  return true;
+}
+
 // Rows 9 to 18 of the menu: its choices, and the print destination in reverse.
 std::vector<MenuRow> MenuLines(const Entries& entries) {
   return {
@@ -151,7 +197,8 @@
 
 void Save(const Entries& entries) { common::SaveSection(entries.code, entries.section); }
 
-// Step 5525: a run of registrations, ended by an empty name.
+// Step 5525: a run of registrations, ended by an empty name. A name already in the section is
+// taken only when the operator confirms it.
 Next RegistrationForm(Entries& entries) {
   SetStep(5525);
   common::Section& s = entries.section;
@@ -186,6 +233,8 @@
       Save(entries);
       return Next::kSectionMenu;
     }
+    // Asked before the player is counted; a name not confirmed is asked again on its row.
+    if (!NamesakesConfirmed(entries, name)) continue;
     const int i = ++s.count;
     s.records[i] = common::RecordHead(name, "", "");
 
@@ -251,10 +300,7 @@
     sup::ConsoleWrite("", true);
     sup::ConsoleWrite("", true);
     sup::WriteItem("CONFERMA        S / N", true);
-    std::string key;
-    do key = common::GetMenuKey(entries.in);
-    while (key != "S" && key != "N");
-    if (key == "N") continue;
+    if (!AnsweredYes(entries)) continue;
     const int last = s.count;
     s.records[p] = s.records[last];
     s.national[p] = s.national[last];
@@ -267,7 +313,8 @@
 }
 
 // Step 5680: name, province and category, then the ratings. Unlike a registration, a
-// correction leaves K as typed whatever the international rating.
+// correction leaves K as typed whatever the international rating. A new name that another
+// player has is confirmed as in a registration.
 Next CorrectionScreen(Entries& entries) {
   common::Section& s = entries.section;
   for (;;) {
@@ -280,7 +327,9 @@
     const common::RecordView shown(record);
     ShowText(sup::FormatPicture(kListLine, {shown.NameProvince(), shown.Category(), s.national[p],
                                             s.k_factor[p], s.international[p]}));
-    std::string answer = AskName(entries, kCorrection[kNewName]);
+    std::string answer;
+    do answer = AskName(entries, kCorrection[kNewName]);
+    while (!answer.empty() && !NamesakesConfirmed(entries, answer, p));
     if (answer.empty()) continue;
     answer.resize(28, ' ');
     // Taken at once, so that a hang-up in a later field keeps it.
